A pairing string that has passed through an HTML escaper, for example because it was copied from a web page's source, has each "&" written as "&amp;". Such a string is refused today, although nothing in it is lost, and the user cannot tell what is wrong with it. Please let fromPairingString() read a pairing string whose separators have all been escaped this way, once or several times over, as the same credentials as the unescaped text. Strings that mix plain and escaped separators should read as they do now, and so should every string accepted today.

fromPairingString() splits the query at each "&" and percent-decodes the part of every item before its "=" as the item's name. That is correct for a text exactly as pairingString() wrote it. A text that has been escaped for HTML still contains a "&" at each separator, but "amp;" now follows it, and the split leaves those four characters at the front of the next item.

Take a query "ep=E&amp;u=U&amp;t=T&amp;k=K", where the capitals stand for real values. The present split gives the items "ep=E", "amp;u=U", "amp;t=T" and "amp;k=K", so the names are "ep", "amp;u", "amp;t" and "amp;k". The endpoint is found, but nothing is stored under "u", "t" or "k", and a pairing string needs all of them. The result is a refusal, even though every value arrived intact.

The escaping can be undone safely because of how values are written. encodeQueryValue() leaves ";" literal but does not list "&" among the characters it spares, so a "&" inside a value becomes "%26". A value "a&amp;b" therefore goes out as "a%26amp;b", which contains no literal "&amp;". Every "&" in a written pairing string is a separator, and a literal "&amp;" in one can only have come from something that handled the text afterwards.

The shortest solution would be to replace "&amp;" with "&" throughout the query before splitting. I don't want that, because it would also change texts that mix both spellings. With "t=A" behind an escaped separator and "t=B" behind a plain one, today's reader stores "B" under "t" and ignores the item named "amp;t". After a blanket replacement the earlier "A" would win, since the first item of each name is the one kept. Stripping "amp;" from each name separately has the same problem unless it also gets a precedence rule.

Instead I decide once for the whole query. An escaper does not skip separators, so the text counts as escaped only if every "&" carries the same escaping. A small helper, querySeparator(), returns the separator to split at, and the loop that reads the items needs no other change. For the example above it returns "&amp;", the items become "ep=E", "u=U", "t=T" and "k=K", and the names are the expected ones.

This rule also guarantees that no accepted string changes its meaning. If every "&" is followed by "amp;", then under the present split only the first item can have a name without that prefix. One item cannot supply all four names, so such a text is always refused today. In every other case the helper returns plain "&", and the split is the same as now. The function is documented as a strict reader, and an all-or-nothing rule suits that better than a tolerant one.

Text can also be escaped more than once, for instance by a page that escapes content that was already escaped. Each pass turns the leading "&" into "&amp;", so two passes give "&amp;amp;". The helper measures this at the first separator, starting from "&" and appending "amp;" for as long as the query continues that way. It then checks that every "&" in the query starts with the separator it found. The names that are needed do not begin with "amp;", so the measurement cannot take part of a name that matters.

The mixed case shows the fallback. For "ep=E&amp;u=U&t=T&k=K" the first separator suggests "&amp;", but the next "&" is followed by "t=T", so the helper returns "&". The second item keeps the name "amp;u", no "u" is found, and the text is refused as it is today. A query without any "&" also gets the plain separator and remains a single item. Numeric character references such as "&#38;" stay outside this change: their "#" begins the fragment, and supporting them would mean changing how the query's end is found.

What pairingString() writes does not need to change, and neither does the stored JSON. Credentials read from an escaped text are ordinary credentials, so showing them again gives a text with plain separators. The fuzz check that reads a written string back and compares it with the credentials should therefore still hold. The overview comment at the top of the source says that any malformed part is refused, so it should mention the escaped form as well.

A test should take the pairing string of generated credentials, replace "&" with "&amp;", and expect fromPairingString() to return equal credentials. Doing the replacement twice should give the same result. Escaping only the first separator should still give nothing, which pins the rule that all separators must agree. One more case worth having is a plain string with an additional item named "amp;t" ahead of the real "t": it must keep returning the real token, because a blanket replacement would fail exactly there.

@@ -3,8 +3,9 @@
  * decides which endpoints a token may be sent to. generate() draws a random token and key and
  * derives the user id from the token. pairingString() builds a URL-shaped text and keeps it only
  * if fromPairingString() reads it back as equal credentials. fromPairingString() parses that text
- * by hand with the helpers above, refusing any malformed part. generate(), fromPairingString() and
- * fromJson() all fold the endpoint's scheme to lower case.
+ * by hand with the helpers above, refusing any malformed part; a text whose separators were all
+ * escaped for HTML ("&amp;" for "&") is read like the text before the escaping. generate(),
+ * fromPairingString() and fromJson() all fold the endpoint's scheme to lower case.
  */
 #include "sync/CloudSyncCredentials.h"
 
@@ -19,6 +20,10 @@
 const QString kScheme = QStringLiteral("narvelo-sync");
 const QString kHost = QStringLiteral("v1");
 
+// What stands between two query items, and what each pass of an HTML escaper puts behind its "&".
+const QString kSeparator = QStringLiteral("&");
+const QString kEscapeTail = QStringLiteral("amp;");
+
 QString base64Url(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -45,6 +50,8 @@
 QString encodeQueryValue(const QString &value)
 {
     // '%' itself is encoded as well, so percentDecode() gives back each value exactly.
+    // "&" is encoded while ";" is not: a value "a&amp;b" goes out as "a%26amp;b". Every "&" of a
+    // pairing string is therefore a separator, which querySeparator() relies on.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral(":/?@!$'()*,;")));
 }
 
@@ -100,6 +107,26 @@
     return QStringView(u"\"<>\\^`{|}").indexOf(c) < 0;
 }
 
+// The separator to split `query` at: "&", or its escaped form when the whole text was escaped for
+// HTML, as in the source of a web page. One pass gives "&amp;", a second one "&amp;amp;".
+QString querySeparator(QStringView query)
+{
+    const qsizetype first = query.indexOf(u'&');
+    if (first < 0)
+        return kSeparator;
+    // The first separator tells how many times the text was escaped.
+    QString separator = kSeparator;
+    while (query.mid(first + separator.size()).startsWith(kEscapeTail))
+        separator += kEscapeTail;
+    // An escaper leaves out no "&". If one of them is written differently, as in
+    // "ep=a&amp;u=b&t=c", the text counts as not escaped, and "amp;" stays part of the name.
+    for (qsizetype at = first; at >= 0; at = query.indexOf(u'&', at + 1)) {
+        if (!query.mid(at).startsWith(separator))
+            return kSeparator;
+    }
+    return separator;
+}
+
 } // namespace
 
 QString CloudSyncCredentials::withLowerCaseScheme(const QString &endpoint)
@@ -185,11 +212,16 @@
         queryEnd = text.size();
     const QStringView query = QStringView(text).mid(question + 1, queryEnd - question - 1);
 
+    // An escaped separator is only used when every "&" has it. Split at plain "&", such a text
+    // would have "amp;" before every name but the first and could never give all four items, so
+    // no text that is complete with plain separators is read differently because of this.
+    const QString separator = querySeparator(query);
+
     // The first item of each name wins; an item without "=" has no value.
     QHash<QString, std::optional<QString>> items;
     // For "ep=a&ep=b" the endpoint is "a". A lone "k" gives the key no value, and the check below
     // refuses it.
-    for (QStringView item : query.split(u'&')) {
+    for (QStringView item : query.split(separator)) {
         const qsizetype eq = item.indexOf(u'=');
         const auto name = percentDecode(eq < 0 ? item : item.left(eq));
         if (!name)
